Several tests in the houghplane suite pass on results they barely look at. The vote count test promises one vote per pixel and column, but it compares only column 0 with known values. The noise test reads the number of kept cells and never the plane, and the scaling test looks at two cells. Wrong votes in the other columns, or peaks left over from an earlier image, would go unnoticed. The tests should check the whole vote plane, including mixed pixel values, non-square images and repeated counts, and should check the written plane against its reported cell count and its peak value of 255.

The test named CountsOneVotePerPixelAndColumn does less than its name says. It votes with an all-white 64 x 64 image and compares hough_votes.at(0, r) with a hand formula for each row r. That covers theta 0 and nothing else. The other 359 columns enter only through the maximum over hough_votes.votes, and that maximum is taken from the very votes under test.

The last check in that test is therefore weaker than it looks. It says that strongest_vote agrees with the plane, not that the plane is right. If vote_lines filled every column with the counts that belong to column 0, the column 0 loop would pass, white_pixels would still be 4096, and strongest_vote would still be the largest cell of the wrong plane.

A concrete cell shows the difference. For a 64 x 64 image there are 4.21875 rows per pixel of distance. In column 0 the 64 pixels with x = 0 all land on row 360, so that cell holds 64. In column 90, which is 45 degrees, the next pixels after the origin are already about 0.707 pixels away, nearly three rows further, so row 360 should hold 1. With column 0 copied everywhere it holds 64, and the present checks accept that.

The cure is a reference count that does not come from vote_lines. The helper expect_votes_of_image1 walks image1, takes each pixel of exactly 255, asks geometry.row_of for its row in each column, and counts it there unless the row is -1. It then compares white_pixels, strongest_vote and every cell. In the example, it expects 1 in column 90 at row 360 and fails on 64.

I considered extending the hand formula to more columns instead. It works for theta 0 because the distance is simply x, but other angles need the sine and cosine, and a second version of that arithmetic could round a value near a half differently. The library documents row_of as the row a pixel votes for, so using it keeps the comparison exact. The hand formula stays as an independent check on column 0.

An all-white square also exercises few kinds of input. No pixel has a value such as 254 that must not vote, and width and height cannot be told apart by their sizes. I therefore want a picture drawn from 0, 1, 128, 254 and 255 with a fixed seed, in the sizes 150 x 40, 40 x 150 and 65 x 1. A loose threshold or swapped dimensions then shows up as wrong cells.

The 150 x 40 size also makes votes fall off the plane in column 0. There are about 2.842 rows per pixel, so a pixel with x = 126 lands on row 718, while x = 127 gives about 720.9, which is past the last row, 719. The reference count leaves such votes out, so clamping them to the last row would be caught. In the 64 x 64 image column 0 never gets that far, since x = 63 stays near row 626.

Another gap is repetition. The existing test calls vote_lines once, so counts that pile up on top of an earlier image would go unseen there. Voting with a white image and then with a black one of the same size settles it: the second call must give zero votes, zero white_pixels and a strongest_vote of 0. I check that the first call really produced votes, since otherwise the second proves nothing.

The planes that get written have a similar problem. The noise test reads cells_kept and stops there. If keep_peaks set cells_kept to 0 but left the previous image's peaks in hough_plane, that test would pass, although the plane is what the program saves. The count and the plane have to be checked together.

Checking the plane alone is not enough when the noise test runs first or in a process of its own, because there would be no old peaks to find. So each round first runs a picture that has segments, requires at least one nonzero cell, and then runs the noise image. With noise 0, a stale plane now gives a count above 0 from nonzero_cells, where the present check sees only cells_kept equal to 0.

The scaling test has the same narrow view. It reads cells [0][0] and [5][7] and checks cells_kept once, after the first call. Stray values elsewhere would pass. After the second call cells_kept is not read at all, and reading it would say little, because the same two cells are nonzero and a stale 2 would look correct. A third cell with one vote makes the expected count 3.

That third cell sits at column 300 of the last row, so it also covers the far end of the plane. With a strongest vote of 200 the values are written unscaled, so the cell must hold 1 beside 200 and 150. In both rounds nonzero_cells must match cells_kept, which rules out values in cells that had no votes. The helper also expects the plane to be 360 x 720, so a plane of the wrong size cannot pass by having fewer cells to count.

The segment test already counts the nonzero cells and compares that with cells_kept, so it needs only one more thing. It requires each value to be above 10 but never says how high the values reach. keep_peaks is documented to scale the strongest kept cell to 255, so a plane that skipped the scaling or used the wrong maximum could still satisfy the present bound. Tracking the largest value seen and expecting 255 pins that down for each picture.

In expect_votes_of_image1 the cell comparison uses ASSERT_EQ, so a broken vote loop reports its first wrong cell with its row and column rather than up to 259,200 failures. The white_pixels and strongest_vote checks come before it and use EXPECT_EQ, so they are reported as well. The extra work is small: the white image costs about 1.5 million calls to row_of. All the existing expectations stay as they are, and the new ones should hold for the present program because they follow its documented behaviour.

@@ -71,6 +71,37 @@
   }
 }
 
+// Counts the votes of image1 pixel by pixel, by the row that geometry names, and expects every cell
+// of hough_votes, white_pixels and strongest_vote to agree.
+void expect_votes_of_image1() {
+  std::vector<std::uint32_t> expected(binimg::kPlaneWidth * binimg::kPlaneHeight, 0);
+  int white = 0;
+  for (int y = 0; y < y_size1; ++y) {
+    for (int x = 0; x < x_size1; ++x) {
+      if (image1[y][x] != 255) {
+        continue;
+      }
+      ++white;
+      for (int t = 0; t < binimg::kPlaneWidth; ++t) {
+        const int r = geometry.row_of(x, y, t);
+        if (r >= 0) {
+          ++expected[static_cast<std::size_t>(r * binimg::kPlaneWidth + t)];
+        }
+      }
+    }
+  }
+  EXPECT_EQ(white_pixels, white);
+  EXPECT_EQ(strongest_vote, static_cast<int>(*std::max_element(expected.begin(), expected.end())));
+  ASSERT_EQ(hough_votes.votes.size(), expected.size());
+  for (int r = 0; r < binimg::kPlaneHeight; ++r) {
+    for (int t = 0; t < binimg::kPlaneWidth; ++t) {
+      ASSERT_EQ(hough_votes.at(t, r),
+                expected[static_cast<std::size_t>(r * binimg::kPlaneWidth + t)])
+          << "cell " << r << "," << t;
+    }
+  }
+}
+
 TEST(VoteLines, CountsOneVotePerPixelAndColumn) {
   load(64, 64, std::string(64 * 64, '\xff'));
   vote_lines();
@@ -88,6 +119,35 @@
     strongest = std::max(strongest, static_cast<int>(v));
   }
   EXPECT_EQ(strongest_vote, strongest);
+  expect_votes_of_image1();
+}
+
+TEST(VoteLines, OnlyPixelsOf255VoteWhateverTheShape) {
+  const char values[] = {'\0', '\x01', '\x80', '\xfe', '\xff'};
+  // At 150 x 40 the pixels from x = 127 on lie beyond the last row in column 0.
+  const int sizes[][2] = {{150, 40}, {40, 150}, {65, 1}};
+  std::mt19937 random(7);
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    std::string bytes(static_cast<std::size_t>(size[0] * size[1]), '\0');
+    for (char& byte : bytes) {
+      byte = values[random() % 5];
+    }
+    load(size[0], size[1], bytes);
+    vote_lines();
+    expect_votes_of_image1();
+  }
+}
+
+TEST(VoteLines, EachCountStartsFromNothing) {
+  load(64, 64, std::string(64 * 64, '\xff'));
+  vote_lines();
+  ASSERT_GT(strongest_vote, 0);
+  load(64, 64, std::string(64 * 64, '\0'));
+  vote_lines();
+  EXPECT_EQ(white_pixels, 0);
+  EXPECT_EQ(strongest_vote, 0);
+  expect_votes_of_image1();
 }
 
 // A 100 x 100 image's plane with no votes; set(t, r, v) puts v votes into a cell.
@@ -120,6 +180,19 @@
   EXPECT_FALSE(hough_is_local_maximum(11, 10));
 }
 
+// How many cells of the whole hough_plane are not 0.
+int nonzero_cells() {
+  EXPECT_EQ(hough_plane.width(), binimg::kPlaneWidth);
+  EXPECT_EQ(hough_plane.height(), binimg::kPlaneHeight);
+  int cells = 0;
+  for (int r = 0; r < hough_plane.height(); ++r) {
+    for (int t = 0; t < hough_plane.width(); ++t) {
+      cells += hough_plane[r][t] != 0 ? 1 : 0;
+    }
+  }
+  return cells;
+}
+
 TEST(Scale, RoundsToTheStrongestAt255) {
   using binimg::hough_scale_vote;
   EXPECT_EQ(hough_scale_vote(300, 300), 255);
@@ -137,11 +210,16 @@
   EXPECT_EQ(hough_plane[0][0], 255);
   EXPECT_EQ(hough_plane[5][7], 128);
   EXPECT_EQ(cells_kept, 2);
+  EXPECT_EQ(nonzero_cells(), 2);
   set(0, 0, 200);
+  set(300, 719, 1);  // a third cell, so that the count has to change
   hough_votes.strongest = 200;
   scale_all_votes();
   EXPECT_EQ(hough_plane[0][0], 200);  // not scaled up
   EXPECT_EQ(hough_plane[5][7], 150);
+  EXPECT_EQ(hough_plane[719][300], 1);
+  EXPECT_EQ(cells_kept, 3);
+  EXPECT_EQ(nonzero_cells(), 3);
 }
 
 void peaks_of(const segments::Picture& p) {
@@ -156,6 +234,7 @@
     peaks_of(p);
     std::vector<int> found(p.segments.size(), 0);
     int kept = 0;
+    int strongest = 0;
     for (int r = 0; r < binimg::kPlaneHeight; ++r) {
       for (int t = 0; t < binimg::kPlaneWidth; ++t) {
         const int v = hough_plane[r][t];
@@ -163,6 +242,7 @@
           continue;
         }
         ++kept;
+        strongest = std::max(strongest, v);
         EXPECT_GT(v, 10) << "cell " << r << "," << t << " would be drawn but not listed";
         int on = 0;
         for (std::size_t i = 0; i < p.segments.size(); ++i) {
@@ -175,6 +255,7 @@
       }
     }
     EXPECT_EQ(kept, cells_kept);
+    EXPECT_EQ(strongest, 255);
     for (std::size_t i = 0; i < found.size(); ++i) {
       EXPECT_EQ(found[i], 1) << "segment " << i;
     }
@@ -183,8 +264,12 @@
 
 TEST(KeepPeaks, NoiseAloneKeepsNothing) {
   for (const int noise : {0, 30, 300}) {
+    // A picture with peaks goes first, so that any of them left in the plane would show.
+    peaks_of(segments::pictures().front());
+    ASSERT_GT(nonzero_cells(), 0) << noise;
     peaks_of({"noise", 100, 100, {}, noise});
     EXPECT_EQ(cells_kept, 0) << noise;
+    EXPECT_EQ(nonzero_cells(), 0) << noise;
   }
 }
 
